The code behind SetSQLRows repeats several of its decisions, so it is easy to change one copy and miss another. The row loop ends the call at six separate returns. The size of the parameter array is sent to the driver in four places and its recorded value is kept by hand. The test for an execution that ran is written twice, and so is the search for a row the driver marked as failed. Please have each of these decided in one place. Results, reports, and the order of ODBC calls must stay exactly as they are.

This is a refactor of how the rows of one call are run, and nothing a caller can observe should move. `SetSQLRows` has callers in the transfer code and in the Python binding, and its unit tests pin both the 0 and the -1 answers. My measure for each step is therefore that the same ODBC calls go out in the same order, with the same row number reaching `failRow`. Four decisions are repeated today, and I take them one at a time.

The first is the end of the call. `run` prepares the statement, loops over the rows, and calls `finish` from six returns: five with -1 and one with 0. Every new way to fail inside the loop has to remember to go through `finish` rather than return -1 directly. The loop itself only needs to say whether the rows ran, so I move it into `runRows`, which answers a bool, and `run` turns that answer into a single `finish` call.

One detail of that split deserves care, namely where the `ParameterBlock` lives. The statement is bound to the block's buffers, and today the block is a local of `run`, so it still exists while `finish` executes. If I declared it inside `runRows`, it would be destroyed before `finish` gets its turn. Freeing a statement probably never reads those buffers, but I have no need to rely on that. The block stays a local of `run` and is passed to `runRows` by reference.

The second decision is the array size. `SQL_ATTR_PARAMSET_SIZE` is set in four places: twice in `takeArrays`, once in `runBlock` and once in `runRowByRow`. Three of them also assign `paramsetSize_` by hand, and `runBlock` depends on that member to decide whether the attribute must be set again. A caller that sets the attribute and forgets the member would let a later block run with the wrong array size. `setParamsetSize` keeps the two together.

The obvious version of that helper would record the size only when the driver accepts it, but that is subtly different from the present code. `runRowByRow` ignores the answer of `setAttribute` and assigns 1 regardless, so the next block of several rows always sets its size afresh. `setAttribute` also answers false for anything but `SQL_SUCCESS`, so after a false answer the value in force is uncertain. I therefore record the size that was asked for, whatever the answer is.

Recording it always is harmless for the other users. In `runBlock` a refusal leads straight to `failRow`, so the member is not consulted again. In `takeArrays` a refusal is followed by a request for size 1, which leaves the member at 1, and `runBlock` looks at the member only when `arrays_` is true. I also leave the comparison with `paramsetSize_` in `runBlock` rather than moving it into the helper. Otherwise `runRowByRow` would skip a call it makes today when the size is already 1.

The third decision is what counts as having run. Both `runBlock` and `runRowByRow` call `SQLExecute` and then accept either a succeeded code or `SQL_NO_DATA`, once in the positive form and once negated. The reason, that an UPDATE or DELETE may touch no row, is explained only at the first. `execute` makes the call, applies the test and carries the explanation. In `runRowByRow` the bind and the execution then share one condition, because both failures report the same row, and the short circuit still prevents an execution after a refused bind.

The fourth is the search for `SQL_PARAM_ERROR` in `statuses_`. `failedWithInfo` does it and answers `rows` for none, while `failedRow` does it again as its first step and answers an optional. Two conventions for "no row" in neighbouring functions force `runBlock` into a chain that mixes a comparison with an optional test. I replace `failedWithInfo` with `markedRow`, which answers an optional, and let `failedRow` begin with it. The remaining heuristics in `failedRow` are untouched.

With both searches answering the same type, `runBlock` reads as a straight sequence. It executes, picks `markedRow` or `failedRow` depending on whether the execution ran, reports the row if there is one, and otherwise falls back to `runRowByRow` only when the execution failed. The case without arrays still needs its guard. After a success `markedRow` must answer nothing, where `failedWithInfo` answered `rows`, and after a failure `failedRow` still answers 0, which makes `failRow` name `first`.

Take a first block of 3 rows where the driver answers success with information and the statuses are success, error, success. Today `failedWithInfo(3)` gives 1, which is less than 3, so `failRow(2)` is called. With the new lines `markedRow(3)` holds 1, and `failRow(2)` is called again. If no status is an error, today's answer is 3 and the comparison fails. The new answer is empty, and the block likewise counts as done.

Now take the same 3 rows with an execution that fails, no status written and `processed_` still 0. `failedRow(3)` answers `std::nullopt` today, so `runRowByRow` sets the size to 1 and runs the rows singly. In the new lines `ran` is false and `failed` is empty, so the same fallback starts. `paramsetSize_` is 1 afterwards in both versions, and a following block of 3 rows sets the attribute to 3 again.

The existing tests should pass unmodified. If I were to sharpen coverage, I would use a wrapped function table to pin the sequence of `SQLSetStmtAttr` and `SQLExecute` calls. The cases worth having are a block that succeeds with one marked row, a block that fails without telling which row, and a later block after that fallback. A refused request for size 1 followed by another full block would guard the choice to record the requested size.

@@ -45,27 +45,33 @@
 
   int16_t run(const String& statement, const NextRow& next, const std::vector<Value>* row) {
     if (!prepare(statement)) return -1;
+    // Held here, so that the buffers bound to the statement are still there when finish frees it.
     detail::ParameterBlock block(markers_, arrays_ ? kBlockRows : 1, kBlockBytes);
+    return finish(runRows(block, next, row) ? 0 : -1);
+  }
+
+ private:
+  // Runs the rows of the source, from `row` on, block by block. False after a failure was
+  // reported.
+  bool runRows(detail::ParameterBlock& block, const NextRow& next, const std::vector<Value>* row) {
     size_t taken = 0;  // rows taken from the source
     for (; row != nullptr; row = next()) {
       ++taken;
       if (row->size() != markers_) {
         // The rows before it run first, so that the report names the first row that failed.
-        if (!runBlock(block)) return finish(-1);
+        if (!runBlock(block)) return false;
         slot_.report(inRow(taken, detail::SlotStatus::parameterCount(markers_, row->size(), kMethod)));
-        return finish(-1);
+        return false;
       }
       if (!block.add(*row)) {
-        if (!runBlock(block)) return finish(-1);
+        if (!runBlock(block)) return false;
         block.add(*row);
       }
-      if (block.full() && !runBlock(block)) return finish(-1);
-    }
-    if (!runBlock(block)) return finish(-1);
-    return finish(0);
-  }
-
- private:
+      if (block.full() && !runBlock(block)) return false;
+    }
+    return runBlock(block);
+  }
+
   static detail::SlotStatus inRow(size_t row, detail::SlotStatus status) {
     status.ErrorMessage = rowPrefix(row) + status.ErrorMessage.value_or(String());
     return status;
@@ -107,6 +113,20 @@
     return state_.Api->SQLSetStmtAttr(slot_.Handle, attribute, value, 0) == SQL_SUCCESS;
   }
 
+  // Sets how many rows one execution takes. The size asked for is recorded also when the driver
+  // refuses it, so that a block of another size asks again.
+  bool setParamsetSize(size_t rows) {
+    paramsetSize_ = rows;
+    return setAttribute(SQL_ATTR_PARAMSET_SIZE, reinterpret_cast<SQLPOINTER>(rows));
+  }
+
+  // Executes the statement with what is bound; true when it ran. An UPDATE or DELETE that touched
+  // no row answers "no data": the row ran.
+  bool execute() {
+    const SQLRETURN result = state_.Api->SQLExecute(slot_.Handle);
+    return detail::succeeded(result) || result == SQL_NO_DATA;
+  }
+
   // Asks whether the driver takes parameter arrays and sets the statement up for them: bound by
   // column, with a status per row and the number of rows processed. False, with one row per
   // execution set again, where the driver does not take them (or changes the array's size).
@@ -119,11 +139,9 @@
     if (setAttribute(SQL_ATTR_PARAM_BIND_TYPE, reinterpret_cast<SQLPOINTER>(SQL_PARAM_BIND_BY_COLUMN)) &&
         setAttribute(SQL_ATTR_PARAM_STATUS_PTR, statuses_.data()) &&
         setAttribute(SQL_ATTR_PARAMS_PROCESSED_PTR, &processed_) &&
-        setAttribute(SQL_ATTR_PARAMSET_SIZE, reinterpret_cast<SQLPOINTER>(kBlockRows))) {
-      paramsetSize_ = kBlockRows;
+        setParamsetSize(kBlockRows))
       return true;
-    }
-    setAttribute(SQL_ATTR_PARAMSET_SIZE, reinterpret_cast<SQLPOINTER>(SQLULEN{1}));
+    setParamsetSize(1);
     setAttribute(SQL_ATTR_PARAM_STATUS_PTR, nullptr);
     setAttribute(SQL_ATTR_PARAMS_PROCESSED_PTR, nullptr);
     return false;
@@ -135,36 +153,30 @@
     const size_t rows = block.rows();
     if (rows == 0) return true;
     const size_t first = done_ + 1;
-    if (arrays_ && rows != paramsetSize_) {
-      if (!setAttribute(SQL_ATTR_PARAMSET_SIZE, reinterpret_cast<SQLPOINTER>(rows))) return failRow(first);
-      paramsetSize_ = rows;
-    }
+    if (arrays_ && rows != paramsetSize_ && !setParamsetSize(rows)) return failRow(first);
     if (!block.bind(*state_.Api, slot_.Handle)) return failRow(first);
     if (arrays_) {
       std::fill_n(statuses_.begin(), rows, kStatusUnset);
       processed_ = 0;
     }
-    const SQLRETURN result = state_.Api->SQLExecute(slot_.Handle);
-    // An UPDATE or DELETE that touched no row answers "no data": the row ran.
-    if (detail::succeeded(result) || result == SQL_NO_DATA) {
-      if (const size_t failed = failedWithInfo(rows); failed < rows) return failRow(first + failed);
-    } else if (const std::optional<size_t> failed = failedRow(rows)) {
-      return failRow(first + *failed);
-    } else if (!runRowByRow(block, first)) {
-      return false;
-    }
+    const bool ran = execute();
+    const std::optional<size_t> failed = ran ? markedRow(rows) : failedRow(rows);
+    if (failed) return failRow(first + *failed);
+    if (!ran && !runRowByRow(block, first)) return false;
     if (results_) state_.Api->SQLFreeStmt(slot_.Handle, SQL_CLOSE);
     done_ += rows;
     block.clear();
     return true;
   }
 
-  // After an execution that succeeded: the first row the driver marked as failed (a driver may go
-  // on past a failed row and answer success with information), or `rows` for none.
-  size_t failedWithInfo(size_t rows) const {
-    if (!arrays_) return rows;
-    const auto failed = std::find(statuses_.begin(), statuses_.begin() + static_cast<ptrdiff_t>(rows), SQL_PARAM_ERROR);
-    return static_cast<size_t>(failed - statuses_.begin());
+  // The first row the driver marked as failed, also after an execution that succeeded (a driver
+  // may go on past a failed row and answer success with information); nothing when it marked none.
+  std::optional<size_t> markedRow(size_t rows) const {
+    if (!arrays_) return std::nullopt;
+    const auto begin = statuses_.begin(), end = statuses_.begin() + static_cast<ptrdiff_t>(rows);
+    const auto marked = std::find(begin, end, SQL_PARAM_ERROR);
+    if (marked == end) return std::nullopt;
+    return static_cast<size_t>(marked - begin);
   }
 
   // After an execution of a block that failed, the first row that failed, as far as the driver
@@ -175,7 +187,7 @@
   std::optional<size_t> failedRow(size_t rows) const {
     if (!arrays_) return 0;
     const auto begin = statuses_.begin(), end = statuses_.begin() + static_cast<ptrdiff_t>(rows);
-    if (const auto marked = std::find(begin, end, SQL_PARAM_ERROR); marked != end) return static_cast<size_t>(marked - begin);
+    if (const std::optional<size_t> marked = markedRow(rows)) return marked;
     const auto ran = [](SQLUSMALLINT status) { return status == SQL_PARAM_SUCCESS || status == SQL_PARAM_SUCCESS_WITH_INFO; };
     if (std::any_of(begin, end, ran)) return static_cast<size_t>(std::find_if_not(begin, end, ran) - begin);
     if (processed_ >= 1 && processed_ <= rows) return std::min<size_t>(processed_, rows - 1);
@@ -185,12 +197,9 @@
   // A block that failed without telling which row: its rows again one at a time, up to the
   // first that fails (which is then reported); true when none does.
   bool runRowByRow(detail::ParameterBlock& block, size_t first) {
-    setAttribute(SQL_ATTR_PARAMSET_SIZE, reinterpret_cast<SQLPOINTER>(SQLULEN{1}));
-    paramsetSize_ = 1;
+    setParamsetSize(1);
     for (size_t row = 0; row < block.rows(); ++row) {
-      if (!block.bindRow(*state_.Api, slot_.Handle, row)) return failRow(first + row);
-      const SQLRETURN result = state_.Api->SQLExecute(slot_.Handle);
-      if (!detail::succeeded(result) && result != SQL_NO_DATA) return failRow(first + row);
+      if (!block.bindRow(*state_.Api, slot_.Handle, row) || !execute()) return failRow(first + row);
     }
     return true;
   }
